In the confirm dialog, a message too tall for the dialog's height limit makes the whole popup scroll, so the accept and cancel buttons start out below the visible part. The user sees text but no way to answer until they scroll down. On a display with room for the title, some text and the buttons, the message should scroll by itself, starting at its top, with title and buttons in view. Messages that fit should look as they do now.

`confirmDialog` limits the popup's height to `display.y * 0.8f` through `SetNextWindowSizeConstraints`, but nothing below that point takes the limit into account. The title is reserved with a `Dummy`, the message is written with `TextUnformatted` at its full wrapped height, and `buttonRow` comes after it. When the sum exceeds the limit, Dear ImGui gives the popup window its own scrollbar. The button row is the last content, so it is the part that ends up out of view.

The message is the part whose length is open-ended, so it should be the part that scrolls. I keep the limit in a local `maxHeight`, so the window constraint and the message use the same number. The room for the message is that limit minus the cursor's y after the title, minus what the button row needs, minus the bottom window padding. `drawMessage` measures the wrapped text and opens a child region only when the text is taller than that room. Raising the 80% limit would only move the point where the problem starts, and cutting the message short would hide text the user is asked to decide on. The toolkit's `beginScrollRegion` takes an absolute rectangle and a content height, whereas a plain child is an ordinary layout item, so the row follows it without any cursor handling.

Take `display.y` of 600 and scale 1, which gives a limit of 480 px. A message of 40 lines at an assumed 14 px each is 560 px tall. Under the present lines it overflows the popup by itself, and the buttons sit below the fold. Assuming the cursor is at 40 after the title, the item spacing is 8 and the padding is 12, the new lines give the message 480 - 40 - 44 - 12 = 384 px. The text scrolls inside that height and the buttons stay in view. A two-line message of 28 px is below 384, so it opens no child and takes the same wrap position and text calls as today.

Some details need care. `BeginChild` treats a zero or negative height as a request to fill the remaining space, so the height is never less than one text line; on a display too small even for that, the popup as a whole can still scroll. The child is wider than the text by `ScrollbarSize`, so the bar does not cover words. The font is pushed again inside the child, because beginning a window can reset the current font size. The child also returns to the top when it appears, since Dear ImGui keeps a window's scroll position and a second long message could otherwise open halfway down.

A test should open the dialog with a message of many lines on a modest display, run a few frames, and check that the popup window has no vertical scroll range and that a click where the accept button is drawn returns `ConfirmResult::accepted`. A second case with a short message should check that no child window is created. The helper repeats the 4 px lead that `buttonRow` probably still leaves above its buttons, so the first test also protects against those two values drifting apart.

@@ -19,6 +19,38 @@
 constexpr float kRowGap = 8.0f;
 
 bool hasLabel(const char* label) { return label != nullptr && label[0] != '\0'; }
+
+// The height buttonRow adds below other content: its 4 px lead and the buttons, each after an item spacing.
+float buttonRowSpace() { return 2.0f * ImGui::GetStyle().ItemSpacing.y + (4.0f + kRowButtonHeight) * scale(); }
+
+// Draws the message wrapped at `wrapWidth` pixels. One taller than `room` scrolls in a child region of
+// that height (at least one line), with the scrollbar beside the text.
+void drawMessage(std::string_view message, float wrapWidth, float room) {
+    const char* begin = message.data();
+    const char* end = begin + message.size();
+    bool scrolls = false;
+    {
+        const FontScope font(2);
+        // A child height of zero or less would mean "fill the rest" to BeginChild.
+        room = std::max(room, ImGui::GetTextLineHeight());
+        scrolls = ImGui::CalcTextSize(begin, end, false, wrapWidth).y > room;
+    }
+    if (scrolls) {
+        const ImVec2 size(wrapWidth + ImGui::GetStyle().ScrollbarSize, room);
+        ImGui::BeginChild("##message", size, false, ImGuiWindowFlags_NoBackground);
+        // The child keeps its scroll position while closed; a new dialog starts at the top.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    }
+    {
+        // Pushed inside the child, since beginning a window can reset the font size.
+        const FontScope font(2);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+        compat::wantGlyphs(ImGui::GetFont(), message);
+        ImGui::TextUnformatted(begin, end);
+        ImGui::PopTextWrapPos();
+    }
+    if (scrolls) ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -68,8 +100,9 @@
     // popup appears, so a moved dialog stays where it was put.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.45f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     // Width between 300 and 520 scaled px; height at most 80% of the display, kept non-negative.
+    const float maxHeight = std::max(display.y * 0.8f, 0.0f);
     ImGui::SetNextWindowSizeConstraints(ImVec2(300.0f * s, 0.0f),
-                                        ImVec2(std::max(520.0f * s, 300.0f * s), std::max(display.y * 0.8f, 0.0f)));
+                                        ImVec2(std::max(520.0f * s, 300.0f * s), maxHeight));
     // These two pushes are matched by pops on both the early return and the normal end.
     pushPopupStyle(12.0f, 8.0f);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, toImColor(0xFF1F2615));
@@ -88,12 +121,10 @@
     drawTextAt(list, ImGui::GetCursorScreenPos(), title, 3, 0xFF8A8870);  // role 3 sets capitals
     ImGui::Dummy(titleSize);
     if (!message.empty()) {
-        const FontScope font(2);
-        // The message wraps 460 scaled px from the current x.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f * s);
-        compat::wantGlyphs(ImGui::GetFont(), message);
-        ImGui::TextUnformatted(message.data(), message.data() + message.size());
-        ImGui::PopTextWrapPos();
+        // The message wraps 460 scaled px from the current x and gets the height that the title above
+        // it and the button row below it leave free, so a long one does not push the buttons out of view.
+        const float room = maxHeight - ImGui::GetCursorPosY() - buttonRowSpace() - ImGui::GetStyle().WindowPadding.y;
+        drawMessage(message, 460.0f * s, room);
     }
     const int row = buttonRow(acceptLabel, cancelLabel);
 
